When CopyFileAtPath fails, the caller learns only that it failed. The reason is worked out inside and then dropped, so a full disk, an existing target and a folder given as the source look the same. RenamePath with an empty path and CreateUniqueFile without random bytes are just as silent. After a failed copy, rename or unique-file creation, errno should hold the reason, as it does after RemoveFileAtPath, so that callers can tell the user what went wrong. Return values and the files left on disk must stay as they are.

CopyFileAtPath returns false from several places, and none of them takes care of errno. The first test, for an empty source or target, makes no system call, so errno keeps whatever an earlier call left there. The second test joins three different failures in one condition: the source cannot be opened, fstat fails, or the source is no regular file. The last of these is no system error at all, so errno says nothing about it.

The late failures are worse, because there the reason is already known. Begin, TransferCopyBytes and Commit all fill a CFileReplaceFailure, whose error member is the errno of the failed step. CopyFileAtPath then ignores that object, calls unlink when failIfExists is set, and returns false. After that the destructors of the replacement and of the input descriptor run. A caller that reads errno often gets the right number, since successful clean-up calls usually leave errno alone, but that is luck and not something to build on.

The need is plain from the callers. The script builtins turn the result into 1 or 0, and the RTF template code and the updater get the same bare bool. RemoveFileAtPath in the same file service already promises errno on failure, so errno is the channel a caller would try first. It also leaves every signature and every existing call as it is, whereas an extra out parameter would need a new declaration and would serve only callers that are rewritten for it.

For the copy, I move the body into a local function, TransferCopyFile, which returns 0 or an errno value, and let CopyFileAtPath turn that number into its result through TransferResult. The alternative is to assign errno just before each return false inside the existing body. That is shorter, but the replacement and the input descriptor are destroyed after the assignment, and their close or unlink calls could overwrite it. With the split, the return value is fixed before the destructors run, and errno is assigned only once they have finished.

Take a folder as the source, with errno at 0 beforehand. Opening a folder with O_RDONLY succeeds and fstat succeeds, so under the present lines only the S_ISREG test fails: the caller gets false with errno still 0, which reads as "no error". Under the new lines the call still returns false, but errno is EISDIR. Any other opened source that is not a regular file, such as a character device, gives EINVAL. An empty path gives ENOENT, which is also what the system answers when it is asked to open or rename an empty name.

A second example is a disk that fills up during a copy with failIfExists set to true. The write step puts ENOSPC into failure.error. Today the reserved target is unlinked and false comes back, with errno depending on what the clean-up did. With the new lines the same unlink happens, and ENOSPC is returned from failure.error afterwards, so neither the unlink nor the destructors can change it. An existing target in the same mode gives EEXIST from the exclusive open, and it stays untouched as before.

One trap comes with using 0 as the success value. If a replacement ever failed with failure.error still at 0, TransferCopyFile would report success for a failed copy. CFileReplacement says that each step is reported with its errno, and that a write which takes nothing counts as EIO, so this probably does not happen in normal use. The fault hook for tests accepts an error of 0, however, so I map a 0 there to EIO and the copy keeps returning false.

RenamePath needs little. When std::rename fails, errno is already its own, and only the temporary strings are released afterwards. The empty-path check is the one exit without a reason, so it goes through TransferResult with ENOENT.

CreateUniqueFile is similar. A failed open other than EEXIST already leaves the right errno. FillRandomBytes promises only a bool, so I set EIO there instead of trusting a value it does not document. After the last attempt every drawn name was taken, so I set EEXIST explicitly. The returned path stays empty in these cases, so a caller that compares with an empty string sees no difference.

Tests should set errno to 0 before each call and then check it: ENOENT for a missing or empty source, EISDIR for a folder, and EEXIST for an existing target with failIfExists. An injected Write fault with ENOSPC should give false with ENOSPC, and in failIfExists mode no target should remain. For CreateUniqueFile, a prefix in a missing folder should give an empty path and ENOENT. I do not promise any errno value after a success, and the comment at the top of the file says so.

@@ -1,4 +1,12 @@
 // FileTransfer.cpp - file copies, renames and exclusively created unique files.
+//
+// A failed copy, rename or creation leaves its reason in errno: the error of the system call that
+// failed, or where no call names one
+//   ENOENT  an empty path given to a copy or a rename;
+//   EISDIR  a copy's source is a folder (EINVAL: it is something else than a regular file);
+//   EIO     the random source gave no bytes for a unique name;
+//   EEXIST  every unique name drawn was taken.
+// After a success errno means nothing.
 #include "platform/files/FileTransfer.h"
 
 #include <fcntl.h>
@@ -45,33 +53,51 @@
   }
 }
 
-}  // namespace
+// The public result for an error number: true for 0; otherwise false, with the number in errno.
+bool TransferResult(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
 
-bool CopyFileAtPath(std::string_view source, std::string_view target, bool failIfExists) {
-  if (source.empty() || target.empty()) return false;
+// Does the work of CopyFileAtPath. 0 on success, else the errno of the failure: returned and not
+// left in errno, because the clean-up at the end of the scope makes system calls of its own.
+int TransferCopyFile(std::string_view source, std::string_view target, bool failIfExists) {
+  if (source.empty() || target.empty()) return ENOENT;
   const std::string from = ToSystemPath(source);
   const std::string to = ToSystemPath(target);
   CTransferFd input(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.Get() < 0) return errno;
   struct stat info {};
-  if (input.Get() < 0 || fstat(input.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (fstat(input.Get(), &info) != 0) return errno;
+  // A folder can be opened for reading too, so no call has refused it yet.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
   // With failIfExists the name is taken exclusively first; the copy then replaces that empty
   // file of its own, and a failed copy takes it away again.
   if (failIfExists) {
     CTransferFd reserved(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-    if (reserved.Get() < 0) return false;
+    if (reserved.Get() < 0) return errno;
   }
   CFileReplacement replacement;
   CFileReplaceFailure failure;
   if (replacement.Begin(to, failure, info.st_mode & 07777) &&
       TransferCopyBytes(input.Get(), replacement, failure) && replacement.Commit(failure)) {
-    return true;
+    return 0;
   }
   if (failIfExists) (void)unlink(to.c_str());
-  return false;
+  // A failure without a number must not pass for a success.
+  return failure.error != 0 ? failure.error : EIO;
+}
+
+}  // namespace
+
+bool CopyFileAtPath(std::string_view source, std::string_view target, bool failIfExists) {
+  return TransferResult(TransferCopyFile(source, target, failIfExists));
 }
 
 bool RenamePath(std::string_view from, std::string_view to) {
-  if (from.empty() || to.empty()) return false;
+  if (from.empty() || to.empty()) return TransferResult(ENOENT);
   return std::rename(ToSystemPath(from).c_str(), ToSystemPath(to).c_str()) == 0;
 }
 
@@ -82,7 +108,10 @@
   const std::string base = ToSystemPath(prefix);
   for (int attempt = 0; attempt < kMaxUniqueFileAttempts; ++attempt) {
     unsigned char random[kRandomCharacters];
-    if (!FillRandomBytes(random, sizeof random)) return {};
+    if (!FillRandomBytes(random, sizeof random)) {
+      errno = EIO;
+      return {};
+    }
     std::string path = base;
     // 62 does not divide 256: the first characters come up slightly more often, which leaves
     // far more than enough to guess at.
@@ -94,5 +123,6 @@
     }
     if (errno != EEXIST) return {};
   }
+  errno = EEXIST;
   return {};
 }
